The column format dialog changes its format with every click and keystroke, but it offers no way back to the format it opened with. Someone who tries a few widths, flags or forms has to remember the old settings and enter them again, or cancel and reopen the dialog.

Add a Reset button that puts the format controls back to the opening format and keeps the dialog open. It should be available only while the format differs from the opening one, and its tooltip should show that format as printf text. The typed test value should stay, and OK and Cancel should work as before.

The dialog takes a printf format apart once, fills its widgets from the result, and from then on follows every edit. The signals of the two button groups, the two spin boxes and the test value line all lead to `rebuild()`, which makes `m_format` follow the widgets. That suits a live sample, but after the first edit the opening format no longer exists in the dialog. The only copy is the local `format` in the constructor, and it is gone when the constructor returns.

This matters because the dialog invites trying things out. Take a column with `%+12.3e`: sign flag, width 12, precision 3, exponent form. A user who switches to plain, width 8, fixed form and precision 1 ends up with `%8.1f`. To get back today, the user has to set four controls from memory, or press Cancel and open the dialog again. With Reset, one click brings back the sign flag, 12, 3 and the exponent form, and `m_format` is again what `%+12.3e` parses to.

The present code fills the widgets in scattered places. The width and the precision go in as arguments of `digitsSpin()`, while the radios are checked much further down, next to the `integer` test. A reset needs all four at once, and a second copy of these assignments would drift from the first. So I want one function, `showFormat()`, which puts a `ColumnFormat` into the widgets, and I want both the opening of the dialog and the button to use it. It is the counterpart of `rebuild()`, which goes from the widgets to the format.

`showFormat()` can be a free function in the unnamed namespace that takes the two groups and the two spin boxes. A private method would read slightly better, but it would need a declaration in the class, and nothing about this feature justifies touching the interface. For the same reason the opening format lives in the closures of the connected lambdas and not in a new member. The closures live as long as their connections, which is as long as the dialog and its children need them.

`digitsSpin()` therefore loses its `value` parameter and only sets the name and the range. The reason for its present order still holds: a spin box clamps to the range it has when the value arrives. Because the range is set at creation, any later `setValue()` from `showFormat()` is clamped in the same way as now.

The reset must not run `rebuild()` on a half-filled dialog. At opening this is avoided by connecting late, but at reset the connections exist. In the example above, setting the width to 12 first would emit `valueChanged` while the radios still say plain and fixed and the precision is still 1, so a sample for `%12.1f` would be made in passing. The end result would still be right, but the intermediate formats serve nobody. A `QSignalBlocker` on each spin box prevents them. The radios need none, since `idClicked` is emitted for clicks and not for `setChecked()`. That also means that the reset has to trigger the rebuild itself once everything is set.

The moment at which I copy the opening format deserves care. The obvious choice is the parsed value, but the existing comment in `digitsSpin()` points out that a number outside the limits is shown as the nearest limit and then taken into the format. If I compared with the unclamped value, an untouched dialog could count as edited, and Reset could never bring the format back to equality. So I run the first `rebuild()` before connecting anything and copy `m_format` after it. The parser already brings digits into the range of 1 to 16, so `%40.3f` opens with width 16, and Reset returns to 16 and not to 40. Copying after `rebuild()` keeps this correct without depending on the parser.

Moving that first `rebuild()` ahead of the connections changes nothing in what it computes, because it reads the widgets and does not depend on signals. The constructor's early `format` copy then has no purpose. Until the first `rebuild()`, `m_format` still holds the parsed value, so the default test value, the enabling of the real group and `showFormat()` can all read it directly.

For the button's state I compare the whole format rather than keep a dirty flag. `ColumnFormat` has a defaulted `operator==`, so `m_format != opened` is enough. A user who goes from width 10 to 12 and back to 10 then sees Reset become unavailable again, which is accurate, whereas a flag would stay set. A small lambda, `edited`, runs `rebuild()` and then updates the button. The four format controls use it, and so does the reset itself, which disables the button after a click.

I leave the test value out of the reset. It is a number for trying the format and no part of the format, and somebody who has typed the value that caused trouble wants to see it in the opening format too. Its `textChanged` connection keeps calling `rebuild()` alone, because a new test value cannot change the comparison. After a reset, the sample shows the typed value in the restored format.

Integer columns need one check. For `%5d`, the real group is disabled, the Fixed radio is checked only so that the group has a selection, and `rebuild()` leaves the type alone. `showFormat()` keeps that rule, so a reset checks Fixed again and the type stays `Integer`. Only the flag and the width can differ, and these are the two that come back: width 8 with zero fill returns to width 5 and plain.

For the button itself I use the standard `QDialogButtonBox::Reset`. Qt supplies its caption, as it does for OK and Cancel, so no new table text is needed. A button with the reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. The tooltip shows `columnFormatText()` of the opening format, so the user can see what the button returns to before pressing it. That is the normalised text: a format that lacks parts appears with the values filled in by the parser.

Another approach would be to make Cancel restore `m_format`. It would not help here, since it closes the dialog and throws the whole session away. It would also change what `format()` returns after a rejected dialog, while the opening comment tells callers to check the result first. I keep that contract as it is and extend the comment only to describe the second direction.

A test should open the dialog with `%+12.3e` and check that Reset starts disabled with that text as its tooltip. It should then change the flag, form, width and precision, enter another test value and click Reset. After that `format()` should equal the parsed opening format, the sample should equal `formatSample()` of that format with the typed value, the button should be disabled and the dialog should still be open. Further cases are an integer column, which must keep its type, and a width changed and set back by hand, which must disable the button without a click. What `sample()` returns at opening and after each ordinary edit should not change, and existing checks on it probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Edits a column's printf format through widgets and shows a sample value in it at every change.
  * The constructor parses the format text once, sets the widgets from the result and only then
- * connects their signals to rebuild(). From there rebuild() is the single path back: it reads the
- * widgets into m_format and formats the test value anew. As m_format follows each edit at once,
+ * connects their signals. From there rebuild() is the single path back: it reads the widgets into
+ * m_format and formats the test value anew. The Reset button goes the other way first: it sets the
+ * widgets from the format the dialog opened with, through the same showFormat() as the
+ * constructor, and then has rebuild() read them. As m_format follows each edit at once,
  * format() holds the edits whichever button closed the dialog, and a caller has to look at the
  * dialog's result first.
  */
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,15 +31,14 @@
 
 namespace {
 
-QSpinBox *digitsSpin(const char *name, int value, QWidget *parent)
+QSpinBox *digitsSpin(const char *name, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
-    // The range comes before the value because a spin box clamps to the range it has at that
-    // moment. A parsed number outside the limits therefore shows as the nearest limit, and
-    // rebuild() takes that limit into the format.
+    // The range is set here, before showFormat() brings a value, because a spin box clamps to the
+    // range it has at that moment. A parsed number outside the limits therefore shows as the
+    // nearest limit, and rebuild() takes that limit into the format.
     spin->setRange(kMinFormatDigits, kMaxFormatDigits);
-    spin->setValue(value);
     return spin;
 }
 
@@ -49,6 +52,27 @@
     return b;
 }
 
+// The counterpart of rebuild(): puts a format into the widgets that edit it. The opening of the
+// dialog and its Reset button both go through here.
+void showFormat(const ColumnFormat &format, QButtonGroup *flags, QButtonGroup *forms,
+                QSpinBox *width, QSpinBox *precision)
+{
+    // Without the blockers each spin box would have the format read from half-set widgets. The
+    // radios need none: idClicked comes from a click, not from setChecked(). The caller runs
+    // rebuild() afterwards.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker precisionBlocker(precision);
+    width->setValue(format.width);
+    precision->setValue(format.precision);
+    // button() returns null for an id not in the group, so each flag the parser can return needs
+    // its own radio in the constructor. A new FormatFlag value means a new radio there.
+    flags->button(int(format.flag))->setChecked(true);
+    // For an integer column the Fixed radio is checked merely so that the group has a selection;
+    // rebuild() does not read it in that case.
+    const bool integer = format.type == FormatType::Integer;
+    forms->button(integer ? int(FormatType::Fixed) : int(format.type))->setChecked(true);
+}
+
 } // namespace
 
 CColumnFormDlg::CColumnFormDlg(const QString &title, const std::string &text, QWidget *parent)
@@ -56,9 +80,6 @@
       m_forms(new QButtonGroup(this))
 {
     setObjectName("20020");
-    // The widgets below are set from this copy of the parsed format; m_format itself is first
-    // rewritten by the rebuild() that ends the constructor.
-    const ColumnFormat format = m_format;
     setWindowTitle(title.isEmpty() ? kx::ui::text(poststr::ColumnFormatTitle) : title);
     auto *layout = new QVBoxLayout(this);
 
@@ -70,7 +91,7 @@
     layout->addWidget(flags);
 
     auto *widthRow = new QFormLayout;
-    m_width = digitsSpin("20001", format.width, this);
+    m_width = digitsSpin("20001", this);
     widthRow->addRow(kx::ui::text(poststr::FormatWidthLabel), m_width);
     layout->addLayout(widthRow);
 
@@ -80,7 +101,7 @@
     realRows->addWidget(radio(m_forms, int(FormatType::Fixed), poststr::FixedForm, m_real));
     realRows->addWidget(radio(m_forms, int(FormatType::Exponent), poststr::ExponentForm, m_real));
     auto *precisionRow = new QFormLayout;
-    m_precision = digitsSpin("20003", format.precision, m_real);
+    m_precision = digitsSpin("20003", m_real);
     auto *precisionLabel = new QLabel(kx::ui::text(poststr::FormatPrecisionLabel), m_real);
     precisionLabel->setObjectName("20014");
     precisionRow->addRow(precisionLabel, m_precision);
@@ -90,7 +111,7 @@
     auto *sampleRows = new QFormLayout;
     // The starting test value depends on the parsed type, so an integer column and a real one can
     // each open with a number that suits them.
-    m_testValue = new QLineEdit(QString::fromStdString(defaultTestValue(format.type)), this);
+    m_testValue = new QLineEdit(QString::fromStdString(defaultTestValue(m_format.type)), this);
     m_testValue->setObjectName("20013");
     sampleRows->addRow(kx::ui::text(poststr::TestValueLabel), m_testValue);
     m_sample = new QLabel(this);
@@ -104,32 +125,44 @@
     sampleRows->addRow(kx::ui::text(poststr::FormatSampleLabel), m_sample);
     layout->addLayout(sampleRows);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset triggers neither accepted() nor rejected(), so the dialog stays open on it.
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // An integer column has no real form and no precision.
-    const bool integer = format.type == FormatType::Integer;
     // Disabling the group box also disables the form radios and the precision field inside it.
-    m_real->setEnabled(!integer);
-    // button() returns null for an id not in the group, so each flag the parser can return needs
-    // its own radio above. A new FormatFlag value means a new radio here.
-    m_flags->button(int(format.flag))->setChecked(true);
-    // For an integer column the Fixed radio is checked merely so that the group has a selection;
-    // rebuild() does not read it in that case.
-    m_forms->button(integer ? int(FormatType::Fixed) : int(format.type))->setChecked(true);
+    m_real->setEnabled(m_format.type != FormatType::Integer);
+    showFormat(m_format, m_flags, m_forms, m_width, m_precision);
+    // Nothing is connected to rebuild() yet, so the first sample has to be made by this call.
+    rebuild();
+
+    // The format Reset returns to. It is copied after rebuild() has read the widgets, so that a
+    // number they had to clamp does not make an untouched dialog count as edited.
+    const ColumnFormat opened = m_format;
+    reset->setToolTip(QString::fromStdString(columnFormatText(opened)));
+    reset->setEnabled(false);
+    const auto edited = [this, reset, opened] {
+        rebuild();
+        reset->setEnabled(m_format != opened);
+    };
 
     // Connected after the widgets have their starting values, so that no rebuild() runs on a
     // half-filled dialog.
-    connect(m_flags, &QButtonGroup::idClicked, this, [this] { rebuild(); });
-    connect(m_forms, &QButtonGroup::idClicked, this, [this] { rebuild(); });
-    connect(m_width, &QSpinBox::valueChanged, this, [this] { rebuild(); });
-    connect(m_precision, &QSpinBox::valueChanged, this, [this] { rebuild(); });
+    connect(m_flags, &QButtonGroup::idClicked, this, edited);
+    connect(m_forms, &QButtonGroup::idClicked, this, edited);
+    connect(m_width, &QSpinBox::valueChanged, this, edited);
+    connect(m_precision, &QSpinBox::valueChanged, this, edited);
+    // The test value is no part of the format: it does not affect the Reset button, and Reset
+    // leaves it as typed, so that the same number can be seen in the opening format.
     connect(m_testValue, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    // None of the settings above reached rebuild(), so the first sample has to be made by this
-    // call.
-    rebuild();
+    connect(reset, &QPushButton::clicked, this, [this, edited, opened] {
+        showFormat(opened, m_flags, m_forms, m_width, m_precision);
+        edited();
+    });
 }
 
 QString CColumnFormDlg::sample() const
